When `CMediaStore::rebuild(true)` runs out of memory while it learns the packets of the list, the packets learned by then are left marked as whole units, even those whose start and end bounds were known before. Fragments then look like complete units. After such a failure, the packets already learned should have the bounds they were meant to keep. A rebuild that succeeds should give the same result as today.

After `m_slots.clear()`, `rebuild` works in two passes. The first pass walks `m_list`, claims a slot for each entry that holds a packet and assigns `setsOfStored(true, true)`, so every packet starts out as a whole unit. Only when that pass is finished does the second pass go through `before` and restore the remembered bounds with `setUnitBounds`. `m_slots.reserve` can throw `std::bad_alloc` at any entry of the first pass whose number needs a new page. The exception then skips the second pass, and `before` is destroyed together with the bounds it holds.

The declared contract allows a failed rebuild to leave part of the packets learned, but it does not suggest that this part has wrong bounds. A packet that claims to start and end a unit stops the searches in both directions, so a fragment is taken for a unit of its own. A later `rebuild(true)` probably does not repair this, because it would remember the wrong bounds as the known ones.

I want each packet to get its final bounds in the same step that learns it. `before` is filled in ascending order of numbers, and `m_list` is a map in plain numeric order, so one iterator over `before` can advance along with the list and no search is needed. Catching the exception, running the second pass and rethrowing would also work, but it keeps a state in which the bounds are temporarily wrong and adds a handler only to correct it. Filling a second table and exchanging it at the end would need an exchange operation that the table does not offer. The exception itself still has to reach the caller, since the remaining packets are not learned.

Suppose numbers 7, 8 and 9 hold a start packet and two middle fragments, 300 holds another packet, and `reserve` throws at 300. Today 7, 8 and 9 are all left as starts and ends. With the merged walk, 7 is left as a start only, while 8 and 9 are neither a start nor an end. Number 300 is not learned in either case. If nothing throws but the host has put a different packet object under 8, then 8 becomes a whole unit both today and afterwards, because the remembered packet pointer does not match.

Some cases need care. The iterator must skip remembered numbers that the list no longer has, and it must be compared with `before.cend()` before it is read. With `keepsBounds` false, `before` is empty, so every packet is still learned as a whole unit. Entries that hold null are still skipped and still count one step in `m_meter`. A test should make an allocation fail at a later entry and check the bounds of the packets before it. It should also check a successful rebuild with a removed number and a replaced packet. The opening comment of the file should state what a failed rebuild leaves behind.

@@ -3,7 +3,8 @@
  * lent to it, plus four bit sets: stored, known, start stops and end stops. `add`, `know`,
  * `release` and `forget` keep the slots and the list in step. The searches for starts and ends run
  * over the stop sets, and the `isTrue` checks compare slots with the list entries they point to.
- * `rebuild` derives every slot anew from the list.
+ * `rebuild` derives every slot anew from the list. When memory runs short while it learns the
+ * packets, those learned by then already have their final bounds.
  */
 #include "MediaStore.h"
 
@@ -34,20 +35,23 @@
     }
     m_slots.clear();
     // Entries that hold null are skipped, so numbers that were only known as rebuilt are
-    // forgotten. Each stored packet is learned as a whole unit.
+    // forgotten. Bounds come back only where the same packet object is still stored under the
+    // number; any other packet is learned as a whole unit. Each packet gets its bounds at once,
+    // since `reserve` can throw at a later entry, and what was learned by then stays.
+    auto known = before.cbegin();  // ascends by number, as the list does
     for (auto entry = m_list.begin(); entry != m_list.end(); ++entry) {
         ++m_meter.steps;
         if (entry->second != nullptr) {
-            m_slots.reserve(entry->first);
-            m_slots.claim(entry->first);
-            m_slots[entry->first] = Slot{entry->second, entry, nullptr, nullptr};
-            m_slots.assign(entry->first, setsOfStored(true, true));
-        }
-    }
-    // Bounds come back only where the same packet object is still stored under the number.
-    for (const Known& known : before) {
-        if (find(known.seq) == known.packet) {
-            setUnitBounds(known.seq, known.starts, known.ends);
+            const _uint16_t number = entry->first;
+            while (known != before.cend() && known->seq < number) {
+                ++known;
+            }
+            const bool isSame = known != before.cend() && known->seq == number &&
+                                known->packet == entry->second;
+            m_slots.reserve(number);
+            m_slots.claim(number);
+            m_slots[number] = Slot{entry->second, entry, nullptr, nullptr};
+            m_slots.assign(number, setsOfStored(!isSame || known->starts, !isSame || known->ends));
         }
     }
 }
